The frame loop tests check only the type of each message that reaches the window procedure. A key press that arrives with the wrong key, or a focus change that arrives reversed, would go unnoticed. Dispatched key and activation messages should be checked to carry their event's details, because the application acts on them.

ProbeApp::WindowProc keeps only msg.type, in dispatched, and then hands the message to FrameApp::WindowProc. A Message also has key and repeat for KeyDown and active for Activated, and the probe drops all three. If the step from WindowEvent to Message lost one of them, dispatched would look exactly the same.

Two inputs show this. For PushKeyDown(platform::vk::Left) and PushKeyDown(platform::vk::Right, true), the probe stores Type::KeyDown both times, so nothing separates 0x25 without repeat from 0x27 with repeat. If the probe also keeps the message itself, the first entry reads key 0x25 with repeat false, and the second reads key 0x27 with repeat true.

I record the whole Message in a second list, received, and leave dispatched as it is. Changing the element type of dispatched would force every comparison against a std::vector<Type> to be rewritten, and Message declares no operator== that could keep those comparisons short. Separate lists for keys and activations would also work, but they would lose the order between the two kinds. One point needs care: the creation pointer in a stored Created message refers to a record that probably does not outlive CreateMainWindow. The member therefore gets a comment saying not to read that pointer later, and the new test clears received once the window exists.

The test should use values that differ between neighbouring messages, so that a field left over from the previous message is caught as well. Two different keys with opposite repeat flags do that, followed by an activation with active true and one with active false. The quit can be posted before Run starts, because TakeEvent is documented to deliver a posted quit only when no other event waits, so the four events come first. The size of received has to be asserted before any entry is indexed. Checking the types of the activation entries makes sure that active is read from the right messages.

@@ -46,6 +46,7 @@
     }
     long WindowProc(platform::Window& w, const Message& msg) override {
         dispatched.push_back(msg.type);
+        received.push_back(msg);
         // The message must go on to the base: a close request that stopped here would never
         // destroy the window, and Run would not end.
         return FrameApp::WindowProc(w, msg);
@@ -60,6 +61,7 @@
     std::vector<int> idleCounts;
     std::vector<Type> preTranslated;
     std::vector<Type> dispatched;
+    std::vector<Message> received;  // the same messages in full; do not follow `creation` later
     std::string createdTitle;  // from the record OnCreate received
     bool createdBeforeReturn = false;
     bool swallowKeys = false;
@@ -202,6 +204,28 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST(FrameLoop, ADispatchedMessageCarriesTheDetailsOfItsEvent) {
+    ProbeApp app;
+    ASSERT_TRUE(app.CreateMainWindow("NivoraShot"));
+    app.received.clear();
+    // Neighbouring events differ, so a value left over from the message before would show.
+    app.Headless().PushKeyDown(platform::vk::Left);
+    app.Headless().PushKeyDown(platform::vk::Right, true);
+    app.Headless().PushActivated(true);
+    app.Headless().PushActivated(false);
+    app.Headless().PostQuit(0);  // taken only when no other event waits
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(app.received.size(), 4u);
+    EXPECT_EQ(app.received[0].key, platform::vk::Left);
+    EXPECT_FALSE(app.received[0].repeat);
+    EXPECT_EQ(app.received[1].key, platform::vk::Right);
+    EXPECT_TRUE(app.received[1].repeat);
+    EXPECT_EQ(app.received[2].type, Type::Activated);
+    EXPECT_TRUE(app.received[2].active);
+    EXPECT_EQ(app.received[3].type, Type::Activated);
+    EXPECT_FALSE(app.received[3].active);
+}
+
 TEST(FrameLoop, AHandledMessageIsNotDispatched) {
     ProbeApp app;
     ASSERT_TRUE(app.CreateMainWindow("NivoraShot"));
